A JPEG XL picture whose colours are given by code points with a linear transfer is decoded straight into 8-bit linear samples. That leaves very few levels for the shadows, so dark gradients show bands, in stills and animations alike. Such pictures should keep their shadow detail: their 8-bit pixels should follow sRGB's curve, worked out from samples of higher precision, with the primaries unchanged. The probe must describe what the decode gives, so it will report sRGB's transfer for these pictures instead of linear. HDR pictures and those with other transfers should decode as they do now.

The weakness is in how the pixels are asked for. Both the still decode and the animation frames ask libjxl for `JXL_TYPE_UINT16` only when there is a `ToneMapper`, and a `ToneMapper` is made only when `IsHdr` holds. Everything else comes as `JXL_TYPE_UINT8`. A picture with a linear transfer is not HDR by that test, since `IsHdr` accepts only PQ and HLG, so its light is rounded to 256 evenly spaced levels before anything else sees it.

Evenly spaced levels are a poor fit for linear light. The 8-bit code 1 stands for 1/255 of white, which is about 12.7 on sRGB's 8-bit scale, so it lands on 13. The next code, 2, lands on 22. A shadow gradient that should pass through every value from 0 to 22 therefore has three values to use. The later conversion to sRGB cannot bring back what the rounding has already lost.

The comment above `readColours` already makes this argument for one case: a lossy picture tagged with a profile would come out in linear sRGB, "too coarse for 8 bits", so libjxl is asked for sRGB instead. A picture whose own code points say linear has the same problem, but nothing is done for it there. It simply comes out in its code points.

I could extend that trick and ask libjxl for an sRGB transfer with the picture's own primaries. That would suit lossy pictures, but the present request is made only where `uses_original_profile` is false, and a losslessly stored picture probably cannot be converted by libjxl that way. I would then need a second mechanism for lossless files, which is where linear data is quite likely to turn up. The 16-bit callback already serves HDR for any kind of picture, so one mechanism built on it covers both.

So `LinearEncoder` holds a table with one 8-bit sRGB value for each of the 65536 possible 16-bit codes. Its `Apply` has the same signature as `ToneMapper::Apply`. I do not send linear pictures through `ToneMapper` itself, because it is made for PQ and HLG: it scales to HDR reference white, compresses highlights and converts the primaries to sRGB's. A linear SDR picture needs only the curve, and its primaries should stay for the ordinary colour conversion to handle.

A worked example shows the gain. A linear sample of 0.002 is about 0.51 on the 8-bit scale, which rounds to code 1 and later shows as sRGB 13. In 16 bits the same sample is code 131, and the table gives 7, the correct value. A sample of 0.001 is about 0.26 in 8 bits, so it becomes 0 and shows as black. In 16 bits it is code 66, and the table gives 3. White is 65535 and maps to 255, so the bright end does not move.

Alpha has no transfer curve, so `Apply` only rounds it: 65535 gives 255, 32768 gives 128 and 0 gives 0. The product `in[3] * 255u` stays below 17 million, so unsigned arithmetic is wide enough.

The reported colours have to change along with the pixels. If `readColours` still said transfer 8 while the samples followed sRGB's curve, the conversion after the decode would apply the curve a second time and wash the picture out. So `readColours` replaces 8 with 13 and leaves `Primaries` alone. Its comment says the probe and the decode both call it, and that is what keeps the two in agreement without a second rule elsewhere.

The decode still has to know that libjxl's samples are linear, because the code points no longer say so. `Info` is shared with the other decoders and has no field for it, and nothing outside this decoder needs to know. A `bool` returned by `readColours` is the smallest channel for that fact. The probe can ignore the result, since it needs only the colours.

The result is true only where `toCicp` succeeded and the transfer was 8. When it fails, the ICC profile describes the pixels, and every path through that branch returns false. That matters, because encoding the samples while a profile still calls them linear would be wrong. Those pictures keep their 8-bit output and their profile. CMYK detection also rests on `ColourProfile`, which is empty whenever code points were found, so a linear picture never needs the black channel buffer that is set up in the 8-bit branch.

The still decode and the frames each set up the 16-bit callback with the same few lines and a `ToneMapped` struct. Adding a second kind of conversion to both copies would invite them to drift apart, so `DeepPixels` holds the choice between the two converters, the destination and the callback. `Choose` clears both converters before it picks one, which an animation needs because its setup runs again on each rewind. HDR pictures take the same `ToneMapper` call with the same offset into the rows as before.

Threading stays safe. libjxl calls the stretch function from several threads at once, but the table is only read once it is built, and each stretch writes its own part of the rows. libjxl keeps a pointer to the `DeepPixels` object while an image is decoded. In the frames class that object is a member, and in the still decode it is a local of the function that runs the whole decode, so it lives long enough in both.

The cost is modest: 64 KiB for the table, 65536 evaluations of the curve for each setup, and a lookup per sample on libjxl's worker threads. A shared static table would save the evaluations, but only linear pictures pay for them, so I prefer an object that goes away with its decode.

A test should encode a dark linear gradient losslessly in 16 bits, decode it and check that neighbouring shadow levels such as 3 and 7 appear, where the present code yields only 0 and 13 after conversion. It should also check that the probe reports transfer 13 with the file's own primaries, including a Display P3 file. An animation with the same pixels in two frames should give equal values for both, which pins down that the still path and the frame path agree. An existing PQ or HLG case should come out exactly as it does now.

@@ -150,7 +150,9 @@
 // Code points where they describe the pixels, else the ICC profile libjxl has for them (the
 // embedded one, or one it makes from the encoding). The probe and the decode both call this, so
 // what the probe says is what the decode gives.
-void readColours(JxlDecoder* dec, const JxlBasicInfo& basic, Info& out) {
+// True where libjxl gives the pixels in linear light by code points: 8 bits are too coarse for
+// that, so the decode encodes them with sRGB's curve (DeepPixels), and the code points say so.
+bool readColours(JxlDecoder* dec, const JxlBasicInfo& basic, Info& out) {
   JxlColorEncoding original{};
   if (!basic.uses_original_profile &&
       JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_ORIGINAL,
@@ -167,19 +169,22 @@
   if (JxlDecoderGetColorAsEncodedProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &data) ==
           JXL_DEC_SUCCESS &&
       toCicp(data, out.Colours)) {
-    return;
+    const bool linear = out.Colours.Transfer == 8;
+    if (linear) out.Colours.Transfer = 13;
+    return linear;
   }
   std::size_t size = 0;
   if (JxlDecoderGetICCProfileSize(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, &size) !=
           JXL_DEC_SUCCESS ||
       size == 0 || size > kMaxColourProfileBytes) {
-    return;
+    return false;
   }
   std::vector<std::uint8_t> icc(size);
   if (JxlDecoderGetColorAsICCProfile(dec, nullptr, JXL_COLOR_PROFILE_TARGET_DATA, icc.data(),
                                      size) == JXL_DEC_SUCCESS) {
     out.ColourProfile = std::move(icc);
   }
+  return false;
 }
 
 // The extra channel holding a CMYK picture's black (K), or -1: libjxl gives the cyan, magenta
@@ -211,20 +216,81 @@
   }
 }
 
-// An HDR picture comes from libjxl in 16 bits, a stretch of a row at a time and from several
-// threads at once, and goes tone-mapped into the picture's 8-bit rows.
-struct ToneMapped {
-  const ToneMapper* mapper;
-  std::uint8_t* pixels;
-  std::size_t width;
+// Encodes linear light with sRGB's curve, the primaries kept. From 16 bits, since the first step
+// of 8-bit linear light is already 13 steps of sRGB's. Immutable once made; Apply may run on
+// several threads at once.
+class LinearEncoder {
+ public:
+  LinearEncoder() : encode_(kCodes) {
+    for (std::size_t i = 0; i < kCodes; ++i) {
+      const double v = static_cast<double>(i) / (kCodes - 1);
+      const double e = v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+      encode_[i] = static_cast<std::uint8_t>(std::lround(e * 255));
+    }
+  }
+
+  // Converts `count` pixels of 16-bit RGBA into 8-bit; alpha has no curve and is only rounded.
+  void Apply(const std::uint16_t* in, std::uint8_t* out, std::size_t count) const {
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 4) {
+      for (int c = 0; c < 3; ++c)
+        out[c] = encode_[in[c]];
+      out[3] = static_cast<std::uint8_t>((in[3] * 255u + 32767) / 65535);
+    }
+  }
+
+ private:
+  static constexpr std::size_t kCodes = 65536;
+  // sRGB's 8-bit value, by 16-bit linear code value.
+  std::vector<std::uint8_t> encode_;
 };
 
-void toneMapStretch(void* opaque, std::size_t x, std::size_t y, std::size_t count,
-                    const void* pixels) {
-  const auto* t = static_cast<const ToneMapped*>(opaque);
-  t->mapper->Apply(static_cast<const std::uint16_t*>(pixels), t->pixels + (y * t->width + x) * 4,
-                   count);
-}
+// A picture whose samples 8 bits cannot hold as they are, HDR or in linear light, comes from
+// libjxl in 16 bits, a stretch of a row at a time and from several threads at once, and goes
+// tone-mapped or encoded into the picture's 8-bit rows.
+class DeepPixels {
+ public:
+  // For a picture of these colours, its samples in linear light if `linear` (readColours).
+  void Choose(const Cicp& colours, bool linear) {
+    mapper_.reset();
+    encoder_.reset();
+    if (IsHdr(colours)) {
+      mapper_ = std::make_unique<ToneMapper>(colours);
+    } else if (linear) {
+      encoder_ = std::make_unique<LinearEncoder>();
+    }
+  }
+
+  // Whether the picture chosen for is such a one; any other is decoded in 8 bits.
+  bool Needed() const { return mapper_ || encoder_; }
+
+  // Has libjxl give its next image through this object, which must outlive that image's decode,
+  // into `pixels`, rows of `width` pixels; false where libjxl refuses.
+  bool Output(JxlDecoder* dec, std::uint8_t* pixels, std::int64_t width) {
+    pixels_ = pixels;
+    width_ = static_cast<std::size_t>(width);
+    const JxlPixelFormat format{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
+    return JxlDecoderSetImageOutCallback(dec, &format, stretch, this) == JXL_DEC_SUCCESS;
+  }
+
+ private:
+  static void stretch(void* opaque, std::size_t x, std::size_t y, std::size_t count,
+                      const void* pixels) {
+    const auto* d = static_cast<const DeepPixels*>(opaque);
+    const auto* in = static_cast<const std::uint16_t*>(pixels);
+    std::uint8_t* out = d->pixels_ + (y * d->width_ + x) * 4;
+    if (d->mapper_) {
+      d->mapper_->Apply(in, out, count);
+    } else {
+      d->encoder_->Apply(in, out, count);
+    }
+  }
+
+  // One of them at most.
+  std::unique_ptr<ToneMapper> mapper_;
+  std::unique_ptr<LinearEncoder> encoder_;
+  std::uint8_t* pixels_ = nullptr;
+  std::size_t width_ = 0;
+};
 
 // The CMY samples libjxl gave in the pixels' colour channels, with their black, turned into RGB
 // by the picture's profile (the sink's conversion), else by the plain formula; alpha is kept.
@@ -346,10 +412,9 @@
             kLibraryBaseBytes + static_cast<std::size_t>(width_ * height_) * kLibraryBytesPerPixel;
       } else if (st == JXL_DEC_COLOR_ENCODING) {
         Info info;
-        readColours(dec.get(), basic_, info);
+        const bool linear = readColours(dec.get(), basic_, info);
         if (isCmyk(blackChannel(dec.get(), basic_), info.ColourProfile)) return false;
-        mapper_.reset();
-        if (IsHdr(info.Colours)) mapper_ = std::make_unique<ToneMapper>(info.Colours);
+        deep_.Choose(info.Colours, linear);
         dec_ = std::move(dec);
         return true;
       } else {
@@ -358,14 +423,9 @@
     }
   }
 
-  // Where libjxl puts the next frame: the canvas, straight or through the tone mapping.
+  // Where libjxl puts the next frame: the canvas, straight or by way of 16 bits.
   bool output(Picture& canvas) {
-    if (mapper_) {
-      toneMapped_ = {mapper_.get(), canvas.Pixels.get(), static_cast<std::size_t>(width_)};
-      const JxlPixelFormat format{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
-      return JxlDecoderSetImageOutCallback(dec_.get(), &format, toneMapStretch, &toneMapped_) ==
-             JXL_DEC_SUCCESS;
-    }
+    if (deep_.Needed()) return deep_.Output(dec_.get(), canvas.Pixels.get(), width_);
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     std::size_t wanted = 0;
     return JxlDecoderImageOutBufferSize(dec_.get(), &format, &wanted) == JXL_DEC_SUCCESS &&
@@ -382,8 +442,7 @@
   DecoderPtr dec_;
   JxlBasicInfo basic_{};
   std::int64_t width_ = 0, height_ = 0;
-  std::unique_ptr<ToneMapper> mapper_;
-  ToneMapped toneMapped_{};
+  DeepPixels deep_;
 };
 
 }  // namespace
@@ -447,8 +506,7 @@
   JxlBasicInfo basic{};
   Info info;
   std::int64_t width = 0, height = 0;
-  std::unique_ptr<ToneMapper> mapper;
-  ToneMapped toneMapped{};
+  DeepPixels deep;
   // A CMYK picture's black channel, and its samples.
   int black = -1;
   std::vector<std::uint8_t> blacks;
@@ -463,25 +521,21 @@
         budget.cap =
             kLibraryBaseBytes + static_cast<std::size_t>(width * height) * kLibraryBytesPerPixel;
         break;
-      case JXL_DEC_COLOR_ENCODING:
-        readColours(dec.get(), basic, info);
-        if (IsHdr(info.Colours)) mapper = std::make_unique<ToneMapper>(info.Colours);
+      case JXL_DEC_COLOR_ENCODING: {
+        const bool linear = readColours(dec.get(), basic, info);
+        deep.Choose(info.Colours, linear);
         black = blackChannel(dec.get(), basic);
         if (!isCmyk(black, info.ColourProfile)) black = -1;
         break;
+      }
       case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
         // Asked once only: the decode ends with the first full image.
         if (out.Next() != 0 || out.BandRows() != 0) return Status::Damaged;
         if (Status st = out.Start(width, height, true); st != Status::Ok) return st;
         std::uint8_t* pixels = out.Open();
         image = pixels;
-        if (mapper) {
-          toneMapped = {mapper.get(), pixels, static_cast<std::size_t>(width)};
-          const JxlPixelFormat format{4, JXL_TYPE_UINT16, JXL_NATIVE_ENDIAN, 0};
-          if (JxlDecoderSetImageOutCallback(dec.get(), &format, toneMapStretch, &toneMapped) !=
-              JXL_DEC_SUCCESS) {
-            return Status::Damaged;
-          }
+        if (deep.Needed()) {
+          if (!deep.Output(dec.get(), pixels, width)) return Status::Damaged;
         } else {
           const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
           const std::size_t size = static_cast<std::size_t>(width * height) * 4;
